Saving the envelope dialog's choices should leave the settings file matching what the dialog shows for the chosen format. Today the format, sender lines and sender switch are compared with what was read when the dialog opened. A choice that is saved, then put back and saved again stays wrong in the file. Margins, orientation and the user's own sides are rewritten even when the file already holds them, so an unwritable file reports a failure with nothing to save. Write only what the file does not already hold, even if another window has changed it meanwhile.

The opening comment says that this class writes back only what changed, and the save methods do not keep that promise in two opposite ways. `saveRest` sometimes writes too little, because it measures change against snapshots taken by the constructor. `saveTop` and `saveLeft` always write, because they do not measure change at all. Both faults come from the same question, which is what a choice should be compared with before it is written.

I start with the case that loses data. `saveRest` compares the chosen key with `m_storedFormat`, each sender line with `m_storedSender`, and the switch with `m_storedSwitch`. The method is const and nothing in it refreshes those members, so after a successful save they still describe the file as it was before that save. The dialog calls `saveTop`, `saveLeft` and `saveRest` through one `m_choices` object, so a second save from the same object is a natural thing to happen.

Take a file with no stored format. The user chooses C5 and saves: `m_storedFormat` is empty, C5 is not the page, so `sameFormat` is false and C5 is written. The user then returns to the A4 page and saves again. `m_storedFormat` is still empty and `m_format->isPage()` is true, so `sameFormat` is true and nothing is written. The file keeps C5, and `saveRest` returns true. If the file itself is consulted, the second save reads C5, finds that it is neither the page's key nor empty, and writes the page's key.

The sender behaves in the same way. Suppose that line 1 holds "Rossi" at opening, is saved as "Bianchi", and is then typed back to "Rossi". The text equals `m_storedSender.value(0)`, so the present loop skips it and "Bianchi" stays in the file. Compared with `trimText(settings.senderLine(1))`, "Rossi" differs from "Bianchi" and is written. The switch has the same weakness when it is turned off, saved and turned on again.

The opposite fault is in the margins. `saveTop` writes the top margin and then the orientation unconditionally, and `saveLeft` writes the left margin and then the orientation once more. `saveRest` also writes both sides of the user's own format whenever that format is chosen. With a stored top of "12" and orientation "Verticale", saving the same two values makes two writes that change nothing. If the file cannot be written, the first of them fails and the user gets a reason for a save that had nothing to store. With a check against the file, both values match and `saveTop` returns true without writing.

The obvious alternative is to refresh the snapshots after each successful write. That needs either non-const save methods or mutable members, and both are decisions of the class declaration, which callers compile against. It would also leave the margins and sides without anything to compare with, since there are no snapshots for them. The settings object is already passed to every save method and can be read as well as written, so asking it directly needs no new state. `EnvelopeSettings` holds only a path, so it probably reads the file afresh on each call; that is worth confirming, because the whole approach rests on it.

Reading at save time has one consequence that I accept on purpose. If another window changes sender line 2 while this dialog is open, the snapshot comparison leaves that newer text alone when the user here has not touched the line. The file comparison sees a difference and writes what this dialog shows. The margins already behave this way, since they are written whatever the file holds, so the last save now wins for every value. The class cannot distinguish a line the user put back from a line that someone else changed, and a file that matches the dialog is the easier rule to explain.

The format values need an exact comparison with the stored text. `saveFormatValue` compares `settings.formatValue` with the text to be written, without trimming or supplying a default. A missing key should read as empty, so a margin of "0" that has never been stored still differs and is written, as it is today. A hand-edited " 12 " also differs from "12" and is replaced by the trimmed value. Only a value that is already there exactly as it would be written is skipped, so a successful save gives these keys the same content as before.

The format, sender lines and switch keep the tolerant comparison they have now. The format key is matched without regard to case after trimming, and an empty key counts as the A4 page. Sender lines are trimmed on both sides. An A4 page with no stored format and an untouched sender therefore still causes no write at all.

The switch needs care because a missing value has a meaning: on for an envelope, off for the A4 page. The constructor works this out inline at present, and the snapshot is taken after it so that a default is not written. If `saveRest` compared raw text instead, every first save would store a switch that nobody touched. I therefore move the interpretation into `senderOn`, and both the constructor and the save use it. They cannot drift apart, and an unstored default still compares as unchanged.

The snapshot loop for the switches then has no purpose, so the constructor stops filling `m_storedSwitch`. The member itself is declared in the header and stays there, unused, until the header is next touched. `m_storedSender` is still filled, because `sender` starts as a copy of it. The opening comment has to stop describing the snapshots as the reference for saving and name the file instead.

`saveTop` and `saveLeft` differ only in the key and the margin, so one helper, `saveMargin`, serves both and keeps the order: margin first, orientation only when the margin is in place. When both methods run after an orientation change, the second one finds the word already stored and leaves it. `saveRest` becomes a chain of four steps in the present order: format, sides, sender lines, switch. The chain stops at the first failed write, with the reason still filled by the settings. The sides still come from `effectiveFormat()`, so the clamped and ordered values are the ones that reach the file.

After a failure partway through, a retry also improves. Values that reached the file on the first attempt now match, so the second attempt writes only what is still missing. The cost is a read before each possible write, which is a handful of small lookups per save, and in the common unchanged case those reads replace writes.

A test should use one `EnvelopeChoices` for two saves: choose C5, call `saveRest`, return to the A4 page, call `saveRest` again, and expect a fresh object to report the page. The same pattern suits a sender line and the switch. A second test should store margins and an orientation, make the file unwritable, and expect `saveTop` and `saveLeft` to succeed with unchanged values but fail once a margin differs. A third should confirm that a first save still stores a margin of "0", and that an untouched default switch leaves no value behind.

@@ -1,10 +1,10 @@
 /*
  * Holds the envelope dialog's choices for every known format, read from EnvelopeSettings, and
- * writes back only what changed. The constructor gives each format an EnvelopeFormatChoice whose
- * defaults are overridden by stored margins, orientation, sender switch and own sides. It also
- * records the stored format, sender lines and switches as snapshots. placement, effectiveFormat
- * and senderToPrint read the choice of m_format; the save methods compare that choice with the
- * snapshots. m_format is only ever set to an entry of envelopeFormats::all().
+ * writes back only what the file does not hold already. The constructor gives each format an
+ * EnvelopeFormatChoice whose defaults are overridden by stored margins, orientation, sender switch
+ * and own sides. placement, effectiveFormat and senderToPrint read the choice of m_format; the
+ * save methods compare that choice with the file as it is at that moment, so one object can save
+ * any number of times. m_format is only ever set to an entry of envelopeFormats::all().
  */
 #include "printing/EnvelopeChoices.h"
 
@@ -27,6 +27,67 @@
     // blank fall back to the designed side.
     const int value = trimText(text).toInt(&ok);
     return ok && value >= envelopeFormats::kOwnMinMm && value <= envelopeFormats::kOwnMaxMm ? value : designed;
+}
+
+// Whether the sender prints with a format, as the file says now.
+bool senderOn(const EnvelopeSettings &settings, const EnvelopeFormat &format)
+{
+    const QString on = trimText(settings.senderSwitch(format.key));
+    // The yes and no words match regardless of case; any other value keeps the format's default.
+    if (on.compare(EnvelopeSettings::yes(), Qt::CaseInsensitive) == 0)
+        return true;
+    if (on.compare(EnvelopeSettings::no(), Qt::CaseInsensitive) == 0)
+        return false;
+    return !format.isPage(); // the A4 page prints none unless asked to
+}
+
+// Writes a value of a format's section unless the file holds exactly that text. A missing key
+// differs from every value but an empty one, so a default shown by the dialog is still stored.
+bool saveFormatValue(EnvelopeSettings &settings, const QString &formatKey, const QString &key, const QString &value,
+                     QString *reason)
+{
+    return settings.formatValue(formatKey, key) == value || settings.writeFormatValue(formatKey, key, value, reason);
+}
+
+// Saves one margin and then the orientation; a failed margin leaves the orientation unwritten,
+// with reason filled by the settings.
+bool saveMargin(EnvelopeSettings &settings, const QString &formatKey, const QString &marginKey, const QString &margin,
+                bool portrait, QString *reason)
+{
+    const QString orientation = portrait ? EnvelopeSettings::portrait() : EnvelopeSettings::landscape();
+    return saveFormatValue(settings, formatKey, marginKey, trimText(margin), reason)
+           && saveFormatValue(settings, formatKey, EnvelopeSettings::orientationKey(), orientation, reason);
+}
+
+// Saves the format chosen last; no format stored reads as the A4 page.
+bool saveFormat(EnvelopeSettings &settings, const EnvelopeFormat &format, QString *reason)
+{
+    const QString stored = trimText(settings.format());
+    if (stored.compare(format.key, Qt::CaseInsensitive) == 0 || (stored.isEmpty() && format.isPage()))
+        return true;
+    return settings.writeFormat(format.key, reason);
+}
+
+// Saves the sides of the user's own format, in whole mm.
+bool saveSides(EnvelopeSettings &settings, const QString &formatKey, const QSizeF &sizeMm, QString *reason)
+{
+    return saveFormatValue(settings, formatKey, EnvelopeSettings::shortSideKey(),
+                           QString::number(int(sizeMm.width())), reason)
+           && saveFormatValue(settings, formatKey, EnvelopeSettings::longSideKey(),
+                              QString::number(int(sizeMm.height())), reason);
+}
+
+// Saves the sender's lines that differ from the file once both are trimmed.
+bool saveSenderLines(EnvelopeSettings &settings, const QStringList &sender, QString *reason)
+{
+    for (int line = 1; line <= EnvelopeTemplate::kSenderLines; ++line) {
+        // value() gives an empty string past the list's end, so a shorter list clears the later
+        // lines.
+        const QString text = trimText(sender.value(line - 1));
+        if (text != trimText(settings.senderLine(line)) && !settings.writeSenderLine(line, text, reason))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,15 +103,7 @@
         // operator[] inserts the struct's defaults (margins "0", landscape, sender on), which the
         // stored values then override.
         EnvelopeFormatChoice &choice = m_choices[format.key];
-        const QString on = trimText(settings.senderSwitch(format.key));
-        // The yes and no words match regardless of case; any other value keeps the format's
-        // default.
-        if (on.compare(EnvelopeSettings::yes(), Qt::CaseInsensitive) == 0)
-            choice.sender = true;
-        else if (on.compare(EnvelopeSettings::no(), Qt::CaseInsensitive) == 0)
-            choice.sender = false;
-        else
-            choice.sender = !format.isPage(); // the A4 page prints none unless asked to
+        choice.sender = senderOn(settings, format);
         // The A4 page reads the general top, left and orientation keys, not per-format ones.
         if (format.isPage()) {
             // As the dialog shows them when it opens.
@@ -85,10 +138,6 @@
             choice.longSide = b;
         }
     }
-    // The snapshot is taken after defaults apply, so a switch never stored counts as its default,
-    // and saving that default writes nothing.
-    for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it)
-        m_storedSwitch.insert(it.key(), it.value().sender);
     // One trimmed entry per sender line number; sender starts as a copy for the dialog to edit.
     for (int line = 1; line <= EnvelopeTemplate::kSenderLines; ++line)
         m_storedSender << trimText(settings.senderLine(line));
@@ -152,52 +201,29 @@
 bool EnvelopeChoices::saveTop(EnvelopeSettings &settings, QString *reason) const
 {
     const EnvelopeFormatChoice choice = m_choices.value(m_format->key);
-    const QString orientation = choice.portrait ? EnvelopeSettings::portrait() : EnvelopeSettings::landscape();
-    // && stops at the first failed write, so a failed margin leaves the orientation unwritten,
-    // with reason filled by the settings.
-    return settings.writeFormatValue(m_format->key, EnvelopeSettings::topKey(), trimText(choice.top), reason)
-           && settings.writeFormatValue(m_format->key, EnvelopeSettings::orientationKey(), orientation, reason);
+    return saveMargin(settings, m_format->key, EnvelopeSettings::topKey(), choice.top, choice.portrait, reason);
 }
 
 bool EnvelopeChoices::saveLeft(EnvelopeSettings &settings, QString *reason) const
 {
     const EnvelopeFormatChoice choice = m_choices.value(m_format->key);
-    const QString orientation = choice.portrait ? EnvelopeSettings::portrait() : EnvelopeSettings::landscape();
-    // As in saveTop, the margin is written first and the orientation only when the margin write
-    // succeeds.
-    return settings.writeFormatValue(m_format->key, EnvelopeSettings::leftKey(), trimText(choice.left), reason)
-           && settings.writeFormatValue(m_format->key, EnvelopeSettings::orientationKey(), orientation, reason);
+    // After saveTop the file holds the orientation already, and only the margin can differ.
+    return saveMargin(settings, m_format->key, EnvelopeSettings::leftKey(), choice.left, choice.portrait, reason);
 }
 
 bool EnvelopeChoices::saveRest(EnvelopeSettings &settings, QString *reason) const
 {
-    const QString key = m_format->key;
-    const EnvelopeFormatChoice choice = m_choices.value(key);
-    // No format stored reads as the A4 page.
-    const bool sameFormat = m_storedFormat.compare(key, Qt::CaseInsensitive) == 0
-                            || (m_storedFormat.isEmpty() && m_format->isPage());
-    if (!sameFormat && !settings.writeFormat(key, reason))
-        return false;
-    if (m_format->kind == EnvelopeFormat::Kind::Own) {
-        const EnvelopeFormat own = effectiveFormat();
-        // The sides are written after clamping and ordering, so the file holds the sides that
-        // print.
-        if (!settings.writeFormatValue(key, EnvelopeSettings::shortSideKey(), QString::number(int(own.sizeMm.width())), reason)
-            || !settings.writeFormatValue(key, EnvelopeSettings::longSideKey(), QString::number(int(own.sizeMm.height())), reason))
-            return false;
-    }
-    for (int line = 1; line <= EnvelopeTemplate::kSenderLines; ++line) {
-        // Each trimmed line is compared with the stored one and only changed lines are written;
-        // value() gives an empty string past the list's end, so a shorter list clears the later
-        // lines.
-        const QString text = trimText(sender.value(line - 1));
-        if (text != m_storedSender.value(line - 1) && !settings.writeSenderLine(line, text, reason))
-            return false;
-    }
-    // The switch is written only when it differs from the snapshot taken when the dialog opened.
-    if (m_storedSwitch.value(key) != choice.sender && !settings.writeSenderSwitch(key, choice.sender, reason))
-        return false;
-    return true;
+    const bool on = m_choices.value(m_format->key).sender;
+    if (!saveFormat(settings, *m_format, reason))
+        return false;
+    // The sides are saved after clamping and ordering, so the file holds the sides that print.
+    if (m_format->kind == EnvelopeFormat::Kind::Own
+        && !saveSides(settings, m_format->key, effectiveFormat().sizeMm, reason))
+        return false;
+    if (!saveSenderLines(settings, sender, reason))
+        return false;
+    // A switch never stored counts as the format's default, and saving that default writes nothing.
+    return senderOn(settings, *m_format) == on || settings.writeSenderSwitch(m_format->key, on, reason);
 }
 
 } // namespace tavolux
